When the pause tour test cannot do its run, its failure does not say why. An unreadable or empty set-up tour still lets the game run with only the pause presses, and a child process that dies or cannot write its log shows up as an empty string. The test should name each of these causes directly, and show the run's exit code in full when it is not 0.

RunInChild depends on two things besides the game itself: the tour script at tours/setup, and the log file through which the child hands back its result. Neither is checked today. The stream on the tour is read without asking whether it opened, and the answer of TestInChild is dropped, although it says whether the child ran the work to the end and the work answered true. The test then sees only a string, so faults around the run look like faults of the menus.

Take a missing tour first. At present script is "", the game gets kPause alone, and the run may well end with exit code 0. The test would then probably fail on the first expected line, "vui: trace menu weekend", followed by a whole log that never mentions the tour. With the change, RunInChild stops before it starts a child and sets the error to "the set-up tour <path> is missing or empty". I test script.empty() rather than the stream's state, because an empty file is as useless as an absent one and one condition covers both. The read moves out of the lambda into the parent, where the reason can be returned directly; inside the child it would have to travel through the log file, which is the very thing that may be failing.

Now take a child that crashes halfway. The log file is removed before the run and written only after TestRunVeltra returns, so it does not exist, log is "", and the assertion compares "" with "0\n" and prints an empty log. With the change, the false answer of TestInChild becomes a message that the child did not finish the run and write its log, with the file's path. For that message to cover a failed write too, the work can no longer answer true unconditionally: it flushes the stream and answers out.good(). On a healthy run the answer stays true.

The exit code check has a smaller flaw. It takes the first two characters, so a run that ends with 130 after SIGINT is shown as "13", and 143 as "14". Comparing everything before the first newline with "0" shows the whole number, and the text after it says that this is the exit code and that the log follows. It is no looser for a complete log, since the child always writes a newline after rc.

I considered putting gtest assertions inside RunInChild, but a fatal assertion needs a function that returns void. An error string filled by the helper follows the *error and *missing parameters used elsewhere in the program, and leaves the test to assert that it is empty before it looks at the log. The ordered list of menu lines stays the real subject of the test. I add no case that provokes these failures, because that would need a broken source tree or a crashing child; the existing run pins down that the error stays empty when all is well.

@@ -75,10 +75,20 @@
 2482 pad 0 b up
 )";
 
-std::string RunInChild() {
+// The run's exit code on the first line, then its log. When the set-up tour
+// has no text or the child does not hand its log back: "", with the reason
+// in *error.
+std::string RunInChild(std::string* error) {
+  const std::string tour = std::string(VELTRA_SOURCE_DIR) + "/tours/setup";
+  std::ifstream s(tour);
+  const std::string script((std::istreambuf_iterator<char>(s)), std::istreambuf_iterator<char>());
+  if (script.empty()) {
+    *error = "the set-up tour " + tour + " is missing or empty";
+    return "";
+  }
   const std::string file = TestTempFolder("pausetour") + "/log.txt";
   std::remove(file.c_str());
-  TestInChild([&] {
+  const bool ran = TestInChild([&] {
     AbsentResetAll();
     const std::string card = TestTempFolder("pausetour") + "/card_a.img";
     std::remove(card.c_str());
@@ -87,21 +97,26 @@
     o.virtualClock = true;
     o.frames = kFrames;
     o.cardA = card;
-    std::ifstream s(std::string(VELTRA_SOURCE_DIR) + "/tours/setup");
-    const std::string script((std::istreambuf_iterator<char>(s)), std::istreambuf_iterator<char>());
     int rc = -1;
     const std::string log = TestRunVeltra(o, script + kPause, &rc);
     std::ofstream out(file);
     out << rc << "\n" << log;
-    return true;
+    out.flush();
+    return out.good();
   });
+  if (!ran) {
+    *error = "the child process did not finish the run and write its log to " + file;
+    return "";
+  }
   std::ifstream i(file);
   return std::string((std::istreambuf_iterator<char>(i)), std::istreambuf_iterator<char>());
 }
 
 TEST(PauseTour, StartPausesThePitOptionsKeepTheDefaultsTheSettingsComeBackAndBResumes) {
-  const std::string log = RunInChild();
-  ASSERT_EQ(log.substr(0, 2), "0\n") << log;
+  std::string error;
+  const std::string log = RunInChild(&error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(log.substr(0, log.find('\n')), "0") << "the run's exit code is not 0; exit code and log:\n" << log;
   std::string missing;
   EXPECT_TRUE(TestLogInOrder(log,
                              {"vui: trace menu weekend", "vui: trace menu carsetup", "vui: trace car setup Wedge  1.2",
